When the pitch tracker's steady-voice or octave-jump checks fail, the output gives little beyond raw periods in samples. Make those failures say what went wrong in pitch terms, such as an octave error or too large a move, so they can be diagnosed without rerunning the arithmetic by hand.

The steady-voice check compares `period` with `v.rate / v.hz` and, on failure, adds just the sample rate and the voice frequency. The octave-jump checks stream no text at all, so a failure there prints the compared expressions and their values in samples. The typical faults of a period follower are locking onto the wrong octave and moving too far in one call. Both are ratios, and the reader has to work them out from the raw periods.

I keep the conditions and tolerances as they are and extend only the streamed messages, because the checks themselves look right and only their explanation is thin. For the steady voice I report the followed frequency, the ratio to the true period, and the lag range. The comment there says a candidate is twice a half-rate lag, so I double `getMinLag()` and `getMaxLag()` to put the range in the same full-rate unit as `period`. The messages use existing getters and values already at hand, so no shared helper is needed.

Take a 200 Hz voice at 48000 Hz that is wrongly followed with a period of 480. Today the message adds "48000 Hz rate, 200 Hz voice" to a difference of 240. The new message also says the voice is followed as 100 Hz, at 2 times the true period, which is plainly an octave error. For the jump, suppose `settled` is 240 and `after` is about 221.57 instead of the expected 230.4. Today those are just two numbers; the new text says the estimate moved about 15.4 % of the way, which is what two steps of 8 % give.

The percentage divides by `settled - 120.0f`. The preceding `ASSERT_NEAR` stops the test unless `settled` is within 0.5 of 240, so that divisor stays close to 120. The jump message also gives the whole hops in the 6000-sample call, which is 10 at a 12 ms hop, so a tracker that analyses once per hop is easy to recognise. The last check names its block length and the hop, since an off-by-one at that boundary is the likely cause of a failure there. Passing runs behave as before, and no new test is needed.

@@ -73,7 +73,11 @@
         tracker.prepare (v.rate);
         const auto period = feedInBlocks (tracker, voice (v.rate, v.hz, (int) v.rate), 256);
         // The candidate is twice a half-rate lag, so it lands within a sample of the true period.
-        EXPECT_NEAR (period, v.rate / v.hz, 2.0) << v.rate << " Hz rate, " << v.hz << " Hz voice";
+        const auto truePeriod = v.rate / v.hz;
+        EXPECT_NEAR (period, truePeriod, 2.0)
+            << v.rate << " Hz rate, " << v.hz << " Hz voice, followed as " << v.rate / period << " Hz, "
+            << period / truePeriod << " times the true period (2 or 0.5 is an octave error), full-rate lags searched: "
+            << 2 * tracker.getMinLag() << " to " << 2 * tracker.getMaxLag();
     }
 }
 
@@ -96,13 +100,18 @@
     PitchTracker tracker;
     tracker.prepare (48000.0);
     const auto settled = feedInBlocks (tracker, voice (48000.0, 200.0, 96000), tracker.getHop());
-    ASSERT_NEAR (settled, 240.0f, 0.5f);
+    ASSERT_NEAR (settled, 240.0f, 0.5f) << "no settled 200 Hz estimate to jump from";
 
     const auto jump = voice (48000.0, 400.0, 6000);
     const auto after = tracker.process (jump.data(), (int) jump.size());
-    EXPECT_NEAR (after, settled + (120.0f - settled) * 0.08f, 0.01f);
+    // Two analyses in the call would move it about 15 % of the way, an unslowed jump 100 %.
+    const auto percentMoved = 100.0f * (settled - after) / (settled - 120.0f);
+    EXPECT_NEAR (after, settled + (120.0f - settled) * 0.08f, 0.01f)
+        << "moved " << percentMoved << " % of the way from " << settled << " to 120 in one call of "
+        << jump.size() << " samples, " << (int) jump.size() / tracker.getHop() << " whole hops";
 
     // A block shorter than the hop right after an analysis runs none.
-    EXPECT_FLOAT_EQ (tracker.process (jump.data(), tracker.getHop() - 1), after);
+    EXPECT_FLOAT_EQ (tracker.process (jump.data(), tracker.getHop() - 1), after)
+        << "block of " << tracker.getHop() - 1 << " samples, hop of " << tracker.getHop();
 }
 } // namespace pitchtrackertest
